Stepping a value that is no date by a large number of days takes one loop pass per day, so a far step can run through about two billion passes. The day count behind dates is also wrong before year 1: 31 December of year 0 gets the same number as 1 January of year 1, and the weekday calculation carries a leap-day formula of its own. Long steps should cost about as much as short ones, and days, weekdays and week counts should rest on one continuous day count. Stepping results, weekdays and week counts must stay as they are; only day numbers before year 1 may change.

calAddDays treats its input in two ways. A proper date goes through day numbers, while any other value falls into two loops that move one day per pass, forward while n is above 0 and backward while n is below 0. The work in those loops therefore grows with n. With n at INT_MAX that is about two billion passes, and each of them compares the day with a month length.

The obvious remedy is to use day numbers for these values too, but the present day count does not allow it. leapYearsThrough returns year / 4 for years up to 1752, and C++ division truncates toward zero. For year -1 that gives 0, although year 0 is divisible by four and so is a leap year under this rule. The count should be -1 there, so that the difference between year 0 and year -1 is one leap day.

The effect shows at the start of year 1. 31 December of year 0 packs as 1131. Its present day number is 365 * (0 - 1), plus 0 leap years, plus day 366 of the year, which is 1. 1 January of year 1 packs as 10001 and also gets 1, so two different days share a number. With division that rounds down, the leap count is -1 and 31 December of year 0 gets 0, directly before day 1.

calDayOfWeek has already met this problem and solves it privately. It computes julianLeaps with a separate branch for negative e, and it corrects for centuries with its own constants, 1601, 1700 and 17. Two formulas for the same leap rule have to be kept in agreement by hand. Once the shared count is right below year 1, the weekday can come straight from it.

I therefore add a small floorDiv and let leapYearsThrough use it for the Julian years. daysBeforeYear then holds the sum of 365 days per earlier year plus the leap days, which dayNumber and dateOfDayNumber each spell out today. dayNumberOfParts takes year, month and day separately, because neither the weekday calculation nor the middle of a step has a packed date at hand.

The inverse needs work as well. dateOfDayNumber starts its search at (day - 1) / 366 + 1 and moves up one year at a time. For 31 December 9999, day 3652072, the search starts at year 9979 and makes 20 moves, which is harmless. For a day about two billion days out it would make roughly twelve thousand moves. For day 0 it starts at year 1 and ends with day 0 of January, which is no day at all, so it cannot serve days before year 1.

The new year search starts from the mean year length instead: 1461 days per 4 years through 1752, and 146097 days per 400 years after that. The leap days that the Julian years hold beyond the Gregorian rule shift the later count by 13 days, which can make the first guess one year late but never early. A single downward loop against daysBeforeYear therefore settles it after one correction at most. For day 0 the guess is year 1, the loop moves to year 0, and the result is 31 December of year 0.

Values that are no dates may name a month or a day that does not exist, and their stepping has its own habits there. Going backward, a month past December is counted down with one step per month, and going forward a negative month takes one step as well. I do not want to change those results, so I keep both loops and only let them stop as soon as year, month and day name a real day of a month. The rest of n is then added to the day number in one go.

That walk is short. A packed int has a day and a month part between -99 and 99, so the longest approach is a negative day climbing to 1 followed by the negative months up to January, which is 198 steps. If n runs out first, the parts are packed as they stand, exactly as today. This also covers n equal to 0 for a value that names no real day, which must come back unchanged.

A concrete case is calAddDays(0, 400). Today the loop passes through 400 days, the first 366 of them in year 0, and ends on 3 February of year 1, which is 10103. With the new lines one step reaches 1 January of year 0, whose day number is -365. The remaining 399 days lead to day 34, which is 3 February of year 1 and packs as 10103 again. With the old leap count the starting number would be -364 and the result one day late, so the two parts of the work belong together.

For calAddDays(0, INT_MAX) both versions give INT_MAX, because the year reached is several million and calMakeDate saturates. The difference is that the answer now comes after one loop step and one calculation. I deliberately do not apply the limits of proper dates here, because a value that is no date can today step to a year before 1 or after 9999 and keep it.

Weekdays follow from the fact that day 1 is a Tuesday in this calendar: the present formula gives 2 for it, and so does day + 1 taken modulo 7. For 25 December 2024 the day number is 739258, and 739259 leaves 3, which is Wednesday. The same offset gives a number to each week from Sunday to Saturday. calWeeksBetween can then subtract two week numbers and add 1, instead of dividing the distance and correcting it by comparing weekdays. From Saturday 28 to Sunday 29 December 2024 the present lines give 1 plus the correction, so 2, and the week numbers 105608 and 105609 give 2 as well.

The one visible difference is the day number of some values before year 1, which becomes one lower. The calendar sources share a function dayNumberOf whose contract says that day 1 is 1 January of year 1, and it probably returns this same count. That contract still holds. It remains to be checked whether a period calculation passes it such a value, although a continuous count should only help there, since distances across the start of year 1 become right.

Tests should pin down that 1131 and 10001 get the numbers 0 and 1, and that calAddDays(0, 400) gives 10103. They should also compare long steps from values that are no dates with the same distance walked in single steps, in both directions and from impossible months and days. Weekdays are worth checking across the turn of 1752 to 1753 and around year 0, and week counts across a Saturday and Sunday. A step of INT_MAX from 0 belongs there too, since it makes any return to per-day work obvious.

@@ -46,32 +46,78 @@
     return calMonthDays[calIsLeapYear(year)][monthIndex];
 }
 
+// True for a day of any year; monthLength is 0 outside the months 0 to 11.
+bool isDayOfMonth(int year, int monthIndex, int day)
+{
+    return day >= 1 && day <= monthLength(year, monthIndex);
+}
+
+// The quotient rounded down, for negative values too.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Leap years from year 1 on; before year 1 the count runs below 0, so the difference of two
+// counts is the number of leap years between them everywhere.
 int64_t leapYearsThrough(int64_t year)
 {
     if (year <= 1752)
-        return year / 4;
+        return floorDiv(year, 4);
     auto gregorian = [](int64_t y) { return y / 4 - y / 100 + y / 400; };
     return 1752 / 4 + gregorian(year) - gregorian(1752);
 }
 
-// Day 1 is 1 January of year 1, under the leap rule of calIsLeapYear.
+// The day number of the last day before year.
+int64_t daysBeforeYear(int64_t year)
+{
+    return 365 * (year - 1) + leapYearsThrough(year - 1);
+}
+
+// Day 1 is 1 January of year 1, under the leap rule of calIsLeapYear; the days before it
+// count down through 0.
+int64_t dayNumberOfParts(int year, int monthIndex, int day)
+{
+    return daysBeforeYear(year) + calDayOfYear(day, monthIndex, year);
+}
+
 int64_t dayNumber(int date)
 {
-    const int64_t y = yearOf(date);
-    return 365 * (y - 1) + leapYearsThrough(y - 1) +
-           calDayOfYear(dayOf(date), monthOf(date), yearOf(date));
+    return dayNumberOfParts(yearOf(date), monthOf(date), dayOf(date));
+}
+
+// The first guess takes the mean year, 1461 days in 4 years through 1752 and 146097 days in
+// 400 years after: it is a year late at most and never early.
+int64_t yearOfDayNumber(int64_t day)
+{
+    int64_t y = day <= daysBeforeYear(1753) ? floorDiv(4 * day, 1461) + 1
+                                            : floorDiv(400 * day, 146097) + 1;
+    while (daysBeforeYear(y) >= day)
+        --y;
+    return y;
 }
 
 int dateOfDayNumber(int64_t day)
 {
-    int64_t y = (day - 1) / 366 + 1; // never past the year of day
-    while (365 * y + leapYearsThrough(y) < day)
-        ++y;
-    int64_t rest = day - (365 * (y - 1) + leapYearsThrough(y - 1));
+    const int y = static_cast<int>(yearOfDayNumber(day));
+    int rest = static_cast<int>(day - daysBeforeYear(y));
     int m = 0;
-    while (rest > monthLength(static_cast<int>(y), m))
-        rest -= monthLength(static_cast<int>(y), m++);
-    return calMakeDate(static_cast<int>(y), m, static_cast<int>(rest));
+    while (rest > monthLength(y, m))
+        rest -= monthLength(y, m++);
+    return calMakeDate(y, m, rest);
+}
+
+// Weeks run from Sunday to Saturday; day 1 is a Tuesday, in week 0.
+int64_t weekOfDayNumber(int64_t day)
+{
+    return floorDiv(day + 1, 7);
+}
+
+// 0 is Sunday.
+int weekdayOfDayNumber(int64_t day)
+{
+    return static_cast<int>(day + 1 - 7 * weekOfDayNumber(day));
 }
 
 bool localBreakdown(int64_t seconds, struct tm *out)
@@ -122,7 +168,9 @@
 
 // Dates step through day numbers, so a long step costs no more than a short one; a step
 // beyond the dates gives 0 (before year 1) or INT_MAX (after the last year), which are no
-// dates. Texts that are no dates step day by day as before.
+// dates. Values that are no dates step day by day until they name a day of a month, which
+// takes fewer than 200 steps, and through day numbers from there; their years are bounded
+// only by what calMakeDate can pack.
 int calAddDays(int date, int n)
 {
     if (calIsDate(date)) {
@@ -134,7 +182,7 @@
         return dateOfDayNumber(day);
     }
     int y = yearOf(date), m = monthOf(date), d = dayOf(date);
-    for (; n > 0; --n) {
+    for (; n > 0 && !isDayOfMonth(y, m, d); --n) {
         if (++d > monthLength(y, m)) {
             d = 1;
             if (++m > 11) {
@@ -143,7 +191,7 @@
             }
         }
     }
-    for (; n < 0; ++n) {
+    for (; n < 0 && !isDayOfMonth(y, m, d); ++n) {
         if (d >= 2) {
             --d;
             continue;
@@ -154,7 +202,9 @@
         }
         d = monthLength(y, m);
     }
-    return calMakeDate(y, m, d);
+    if (n == 0)
+        return calMakeDate(y, m, d);
+    return dateOfDayNumber(dayNumberOfParts(y, m, d) + n);
 }
 
 int calDayOfYear(int day, int monthIndex, int year)
@@ -166,14 +216,7 @@
 
 int calDayOfWeek(int day, int monthIndex, int year)
 {
-    const int64_t doy = calDayOfYear(day, monthIndex, year);
-    const int64_t y = year, e = y - 1;
-    // Leap days before the year counted down to year 0 too (the plain quotient stops at 0),
-    // and the remainder taken as 0 to 6: the first years' sums are negative.
-    const int64_t julianLeaps = e >= 0 ? e / 4 : (e - 3) / 4;
-    const int64_t v = doy + (e > 1600 ? (y - 1601) / 400 : 0) + 365 * y + julianLeaps -
-                      (e > 1700 ? e / 100 - 17 : 0) - 371;
-    return static_cast<int>((v % 7 + 7) % 7);
+    return weekdayOfDayNumber(dayNumberOfParts(year, monthIndex, day));
 }
 
 int calWeeksBetween(int from, int to)
@@ -182,11 +225,7 @@
         return 0;
     if (!calIsDate(from) || !calIsDate(to))
         return 0;
-    int weeks = static_cast<int>((dayNumber(to) - dayNumber(from)) / 7 + 1);
-    if (calDayOfWeek(dayOf(to), monthOf(to), yearOf(to)) <
-        calDayOfWeek(dayOf(from), monthOf(from), yearOf(from)))
-        ++weeks;
-    return weeks;
+    return static_cast<int>(weekOfDayNumber(dayNumber(to)) - weekOfDayNumber(dayNumber(from)) + 1);
 }
 
 int calMonthsBetween(int from, int to)
